Two Recorder objects alive on the same thread do not work together: once the newer one exists, the older one gets no further registrations, even after the newer one is gone. Each should record every listener registration made on its thread during its own lifetime, so tests can check one stage inside a whole processor.

Today the recording state is one thread_local pointer, activeRecorder. The Recorder constructor overwrites it with this, the destructor sets it to nullptr, and listen appends to whichever recorder it points at. A second recorder therefore takes over from the first, and destroying the second stops recording altogether. The comment above the destructor admits this by forbidding nesting. That is an awkward limit for a test that records a whole processor and also wants the registrations of one part of it.

Suppose an outer recorder is alive and listen runs for "mainLevel", then an inner recorder is created and listen runs for "mainBypass", and after the inner one is destroyed listen runs for "mainInput". Under the present code the outer recorder holds only "mainLevel", the inner one holds "mainBypass", and "mainInput" is recorded nowhere. With the new code the outer recorder holds all three in that order, and the inner one still holds only "mainBypass".

The smallest fix would be to remember the previous pointer and restore it in the destructor. That would bring back "mainInput" but still leave "mainBypass" out of the outer recorder, so its record would have a gap. I prefer a per-thread list of live recorders, with listen appending to each of them. The list stays thread_local, so a processor built on another thread remains out of sight. I put it inside a function, as missingList already does, so that it is built on first use. juce::Array is enough here, and the public type does not need to change.

The destructor removes its own address instead of the last entry, so recorders may also be destroyed in an order other than the reverse of their creation. With a single recorder the result is the same as now, and with none the loop does nothing. A test should pin down the three-step sequence above, plus the case where the older recorder is destroyed first and the newer one keeps recording.

@@ -13,9 +13,13 @@
 namespace
 {
     juce::SpinLock missingLock;
-    // One pointer per thread, so a recorder sees nothing of a processor that is built on another
-    // thread at the same time.
-    thread_local Recorder* activeRecorder = nullptr;
+    // The recorders alive on this thread, oldest first. One list per thread, so a recorder sees
+    // nothing of a processor that is built on another thread at the same time.
+    juce::Array<Recorder*>& activeRecorders()
+    {
+        thread_local juce::Array<Recorder*> list;
+        return list;
+    }
     // A function-local static is built on first use, so a lookup made during static initialisation
     // still finds it. Callers must hold missingLock.
     juce::StringArray& missingList()
@@ -79,15 +83,16 @@
         // otherwise go unnoticed.
         parameter (apvts, id);
         apvts.addParameterListener (id, &listener);
-        if (activeRecorder != nullptr)
-            activeRecorder->registrations.emplace_back (&listener, id);
+        for (auto* recorder : activeRecorders())
+            recorder->registrations.emplace_back (&listener, id);
     }
 }
 
-Recorder::Recorder() { activeRecorder = this; }
-// Clears the pointer rather than bringing back an earlier recorder, so two must not be nested on
-// one thread.
-Recorder::~Recorder() { activeRecorder = nullptr; }
+// Joins the recorders already alive on this thread, so they may be nested: each one records all
+// registrations made during its own lifetime.
+Recorder::Recorder() { activeRecorders().add (this); }
+// Removes itself by address, so recorders may be destroyed in any order.
+Recorder::~Recorder() { activeRecorders().removeFirstMatchingValue (this); }
 
 juce::StringArray missingIds()
 {
